In the "Polygon Styles" and "Color Palettes" forms, a wrong choice cannot be taken back on its own. Choosing a color scheme overwrites all sixteen swatches at once, and the only remedy is Cancel, which also drops every good change made before it.

Both forms should offer Undo and Redo buttons, with the usual keyboard shortcuts and a tool tip naming the step. They should step through changes to styles, custom colours and swatches. Undoing a scheme choice should also bring back the scheme name shown before. The "Use for Links & Nodes" box stays outside this.

Both forms edit working copies, and the caller stores them on OK. That makes Cancel safe, but it is also the only way back. Once a side button has changed a style, or the scheme list has changed the palette, the previous value exists nowhere in the form.

The scheme list is the worst case. The handler of currentIndexChanged takes SchemeColors(scheme) and writes entries 1 to 16 straight into Swatches, so one turn of the mouse wheel over the box can wipe out a palette that took many visits to the chooser. Going back to the previous entry does not help either. The box starts at index 0 whatever colours were loaded, so returning to index 0 gives the colours of scheme 0, not the loaded ones.

Take a window whose Colors[3] is 0x0000FF, set by hand. The form opens with Swatches[3] at 0x0000FF and the box at 0. If the user picks entry 4 and then entry 0, Swatches[3] ends as SchemeColors(0)[3], and 0x0000FF is lost unless the user cancels. With a history, one undo after picking entry 4 puts 0x0000FF back into Swatches[3] and index 0 back into the box, and one redo brings entry 4 and its colours again.

The styles form has the same gap on a smaller scale. If style 8 has FillColor 0x00FF00 and the user picks 0x0000FF, the chooser writes directly into Styles[8].FillColor, and nothing remembers 0x00FF00. Undo should restore that value, repaint the sample and check the button of style 8, because with 41 samples the user may have moved on to another style in the meantime.

Qt already has the right tool for this in QUndoStack. It handles the position in the history, drops the redo branch when a new change arrives, and has signals for whether undo and redo are possible. A hand-written pair of vectors would only repeat that logic. A single "revert to the loaded values" button would be shorter, but it would have the same fault as Cancel, since it throws away good changes along with the bad one.

The class declarations live in a header that I want to leave alone, so the stack becomes a child object of each form and is found with findChild. The members the history must restore, namely Styles, Colors, Group, Samples, Swatches, Shapes and SchemeBox, are all public, so helpers local to this file can do the work. Repaint is private, so the helper calls update() on the sample itself. The choosers keep their own Repaint calls, and Qt merges repeated update() requests, so this costs nothing.

Each step keeps the whole state before and after the change instead of a description of the difference. For a style, that state is the style's number, its TPolygonStyle and the 26 colours. For the palette, it is the scheme index and the Swatches array. These are small arrays, so copying them is cheap, and restoring one is a plain assignment that cannot drift from the way the change was made.

The custom colours need care. ChooseColor reads them back into the array whatever the user answers, and returns true only when a colour was picked. A cancelled chooser can therefore still have changed Colors, which are stored with the styles. If a step were recorded only on a true result, that change would escape the history, and a later undo would mix old and new colours. I compare the states before and after instead, so a cancelled chooser that changed custom colours makes a step, and one that changed nothing makes none. The same comparison means that a picker confirmed with the same pattern or line adds no empty step.

QUndoStack::push calls redo immediately. I use that instead of working around it: the function that restores a state also runs on the push. The scheme handler then only computes the new state and records it, and the fill and the repaint happen in one place. For the styles, the push assigns values that are already there, which is harmless.

The scheme box needs two precautions. When undo sets its index, currentIndexChanged would fill in that scheme again and overwrite the restored colours, so the index is set under a QSignalBlocker. Conversely, when the user picks an entry, currentIndex() already gives the new one when the handler runs, so the previous index must be kept separately. I keep it as a dynamic property on the box, set to 0 at construction and updated wherever a palette state is applied.

If undo left the box alone, the feature would be half broken. After undoing entry 4, the box would still show entry 4, and picking it again would emit no signal and change nothing. With the index restored, picking entry 4 again works as it did the first time.

The buttons start disabled and follow canUndoChanged and canRedoChanged. Their tool tips come from undoTextChanged and redoTextChanged, so the user can read "Fill Color, style 8" before clicking. In the styles form they go under the four side buttons, and in the palette form they go left of the stretch, away from OK and Cancel. The styles form's side column becomes two buttons taller, so its height still has to be checked. I create the stack after the buttons because it emits signals when it is cleared on destruction, and I want the buttons gone first.

The "Use for Links && Nodes" box stays out of the history. One click reverses it, and it is probably not a plain boolean, since the form also records whether the user touched it. Restoring only its check mark would invite a mismatch, so I would rather say plainly that undo covers colours and styles.

A test should construct each form, drive the dialogs as the program's tests can already do through the main window, and compare the public members. It should pin down that picking a scheme and undoing restores both Swatches and currentIndex(), and that redo restores the scheme. It should also check that a cancelled chooser which altered a custom colour can be undone, that an untouched chooser leaves UndoButton disabled, and that undoing a style change leaves the other 40 styles alone. Existing checks that call setCurrentIndex on the box should still find the scheme's colours in Swatches right afterwards, because the push applies them synchronously.

@@ -3,9 +3,14 @@
  * that only Store writes back. The styles form shows a radio button and a sample per style, seven
  * to a column, and its side buttons act on the checked style and repaint just that sample. The
  * palette form shows sixteen swatches that a scheme list or the colour chooser rewrite. Samples
- * paint through pointers into the member arrays, so a change shows at the next update.
+ * paint through pointers into the member arrays, so a change shows at the next update. Each form
+ * keeps a history of its colour and style changes for Undo and Redo; the palette form's check box
+ * is not part of it.
  */
 #include "display/PolygonDialogs.h"
+
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -15,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "core/model/ColorSchemes.h"
@@ -22,6 +29,116 @@
 #include "display/StylePickers.h"
 #include "shell/MainWindow.h"
 #include "shell/SketchPad.h"
+
+// ---- Undo and Redo of both forms ----
+
+namespace {
+
+// One step of a form's history: its state before and after a change. The stack calls redo when the
+// step is pushed, so Show also puts a new change in place.
+template <class TState>
+class TFormChange : public QUndoCommand {
+public:
+    using TShow = std::function<void(const TState&)>;
+    TFormChange(const QString& Text, const TState& Before, const TState& After, TShow Show)
+        : QUndoCommand(Text), FBefore(Before), FAfter(After), FShow(std::move(Show))
+    {
+    }
+    void undo() override { FShow(FBefore); }
+    void redo() override { FShow(FAfter); }
+
+private:
+    TState FBefore, FAfter;
+    TShow FShow;
+};
+
+// Adds the Undo and Redo buttons to a row or column of buttons, and the form's history.
+void AddUndoRedo(QDialog& Form, QBoxLayout* Layout)
+{
+    QPushButton* undo = NamedButton(&Form, "UndoButton", "Undo");
+    QPushButton* redo = NamedButton(&Form, "RedoButton", "Redo");
+    undo->setShortcut(QKeySequence::Undo);
+    redo->setShortcut(QKeySequence::Redo);
+    for (QPushButton* b : {undo, redo}) {
+        b->setEnabled(false);
+        Layout->addWidget(b);
+    }
+    // Made after the buttons, so that they go first when the form is destroyed: the stack still
+    // signals while it clears itself.
+    auto* history = new QUndoStack(&Form);
+    QObject::connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    QObject::connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    QObject::connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    QObject::connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    QObject::connect(history, &QUndoStack::undoTextChanged, undo, &QWidget::setToolTip);
+    QObject::connect(history, &QUndoStack::redoTextChanged, redo, &QWidget::setToolTip);
+}
+
+// Adds a step to the form's history, unless nothing changed.
+template <class TState>
+void Record(QDialog& Form, const QString& Text, const TState& Before, const TState& After,
+            std::function<void(const TState&)> Show)
+{
+    if (Before == After) return;
+    Form.findChild<QUndoStack*>()->push(new TFormChange<TState>(Text, Before, After, std::move(Show)));
+}
+
+// What a side button of the styles form can change: one style and the custom colours.
+struct TStyleState {
+    int Style = 0;
+    TPolygonStyle Value;
+    std::array<int32_t, 26> Colors{};
+    bool operator==(const TStyleState&) const = default;
+};
+
+TStyleState StyleStateOf(const TPolygonStylesDB& Form, int Style)
+{
+    return {Style, Form.Styles[size_t(Style)], Form.Colors};
+}
+
+// Records what happened to the style of Before since Before was taken.
+void RecordStyle(TPolygonStylesDB& Form, const QString& Text, const TStyleState& Before)
+{
+    const QString step = QString("%1, style %2").arg(Text).arg(Before.Style);
+    Record<TStyleState>(Form, step, Before, StyleStateOf(Form, Before.Style), [&Form](const TStyleState& st) {
+        Form.Styles[size_t(st.Style)] = st.Value;
+        Form.Colors = st.Colors;
+        // The style is checked too, so the user sees which of the samples changed.
+        Form.Group->button(st.Style + 1)->setChecked(true);
+        Form.Samples[size_t(st.Style + 1)]->update();
+    });
+}
+
+// The swatches of the palette form and the scheme its list shows.
+struct TPaletteState {
+    int Scheme = 0;
+    std::array<int32_t, 26> Swatches{};
+    bool operator==(const TPaletteState&) const = default;
+};
+
+// Property of SchemeBox: the scheme of the palette state applied last.
+constexpr const char* ShownScheme = "ShownScheme";
+
+TPaletteState PaletteStateOf(const TPolygonColorsDB& Form)
+{
+    return {Form.SchemeBox->property(ShownScheme).toInt(), Form.Swatches};
+}
+
+void RecordPalette(TPolygonColorsDB& Form, const QString& Text, const TPaletteState& Before,
+                   const TPaletteState& After)
+{
+    Record<TPaletteState>(Form, Text, Before, After, [&Form](const TPaletteState& p) {
+        // Without its signal, which would fill in the scheme's colours again.
+        const QSignalBlocker blocker(Form.SchemeBox);
+        Form.SchemeBox->setCurrentIndex(p.Scheme);
+        Form.SchemeBox->setProperty(ShownScheme, p.Scheme);
+        Form.SchemeBox->update();
+        Form.Swatches = p.Swatches;
+        for (int i = 1; i <= 16; ++i) Form.Shapes[size_t(i)]->update();
+    });
+}
+
+} // namespace
 
 // ---- "Polygon Styles" ----
 
@@ -70,6 +187,7 @@
     connect(BorderColorButton, &QPushButton::clicked, this, &TPolygonStylesDB::ChooseBorderColor);
     connect(FillPatternButton, &QPushButton::clicked, this, &TPolygonStylesDB::ChooseFillPattern);
     connect(BorderLineButton, &QPushButton::clicked, this, &TPolygonStylesDB::ChooseBorderLine);
+    AddUndoRedo(*this, side);
     side->addStretch();
     AddOkCancel(*this, side);
     // The side column sits past the last pair of columns: 41 styles need six pairs, so it starts
@@ -96,15 +214,19 @@
 void TPolygonStylesDB::ChooseFillColor()
 {
     const int s = SelectedStyle();
+    const TStyleState before = StyleStateOf(*this, s);
     // Colors goes to the chooser as its custom colours, so changes to them are kept and stored
-    // too; the sample repaints only when the chooser reports a pick.
+    // too. They belong to the recorded step even when the user picks no colour.
     if (ChooseColor(FPad, this, Colors, Styles[size_t(s)].FillColor)) Repaint(s);
+    RecordStyle(*this, "Fill Color", before);
 }
 
 void TPolygonStylesDB::ChooseBorderColor()
 {
     const int s = SelectedStyle();
+    const TStyleState before = StyleStateOf(*this, s);
     if (ChooseColor(FPad, this, Colors, Styles[size_t(s)].Color)) Repaint(s);
+    RecordStyle(*this, "Border Color", before);
 }
 
 void TPolygonStylesDB::ChooseFillPattern()
@@ -114,8 +236,10 @@
     // The sub-dialog edits its own copy of the style, which replaces the working one only when Run
     // returns true.
     if (!d.Run(int(FillBrushStyles.size()))) return;
+    const TStyleState before = StyleStateOf(*this, s);
     Styles[size_t(s)] = d.Result();
     Repaint(s);
+    RecordStyle(*this, "Fill Pattern", before);
 }
 
 void TPolygonStylesDB::ChooseBorderLine()
@@ -123,8 +247,10 @@
     const int s = SelectedStyle();
     TBorderStyleDB d(FPad, Styles[size_t(s)], this);
     if (!d.Run(int(BorderPens.size()))) return;
+    const TStyleState before = StyleStateOf(*this, s);
     Styles[size_t(s)] = d.Result();
     Repaint(s);
+    RecordStyle(*this, "Border Line", before);
 }
 
 void TPolygonStylesDB::Store(TDisplaySettings& Display) const
@@ -174,14 +300,16 @@
     for (const TColorScheme& s : ColorSchemes) SchemeBox->addItem(s.Name);
     // Set before the signal is connected, so opening the form leaves the loaded colours in place.
     SchemeBox->setCurrentIndex(0);
+    SchemeBox->setProperty(ShownScheme, 0);
     // Choosing a scheme fills the swatches at once.
     connect(SchemeBox, &QComboBox::currentIndexChanged, this, [this](int scheme) {
-        // A scheme choice replaces all sixteen swatches at once.
+        // A scheme choice replaces all sixteen swatches as one step. The box has moved on already,
+        // so the scheme before comes from its property.
         const auto colours = SchemeColors(scheme);
-        for (int i = 1; i <= 16; ++i) {
-            Swatches[size_t(i)] = colours[size_t(i)];
-            Shapes[size_t(i)]->update();
-        }
+        const TPaletteState before = PaletteStateOf(*this);
+        TPaletteState after{scheme, Swatches};
+        for (int i = 1; i <= 16; ++i) after.Swatches[size_t(i)] = colours[size_t(i)];
+        RecordPalette(*this, "Color Scheme", before, after);
     });
     schemeRow->addWidget(SchemeBox, 1);
     v->addLayout(schemeRow);
@@ -192,6 +320,7 @@
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { FUseChanged = true; });
     v->addWidget(CheckBox1);
     auto* buttons = new QHBoxLayout;
+    AddUndoRedo(*this, buttons);
     buttons->addStretch();
     AddOkCancel(*this, buttons);
     v->addLayout(buttons);
@@ -201,10 +330,11 @@
 {
     if (N < 1 || N > 16) return;
     // The chooser's answer reaches a swatch only through its custom colours.
+    const TPaletteState before = PaletteStateOf(*this);
     int32_t colour = Swatches[size_t(N)];
     ChooseColor(FPad, this, Swatches, colour);
-    // Any custom colour may have changed, so all sixteen swatches repaint.
-    for (int i = 1; i <= 16; ++i) Shapes[size_t(i)]->update();
+    // Any custom colour may have changed, so the step holds all sixteen swatches and repaints them.
+    RecordPalette(*this, "Custom Colors", before, PaletteStateOf(*this));
 }
 
 void TPolygonColorsDB::Store(TDisplaySettings& Display) const
